When a volume's search goes wrong, the search report can mislead. If binding the volume or setting the predicate fails, the volume is listed with the status of the later Fetch, not of the step that broke. If reading the matches stops on an error partway, the volume looks fully searched and nothing is printed. A failed volume whose name cannot be read is listed with an empty name.

The report should give the first failure, a cut-short read should be printed and listed as a failure, and a volume without a readable name should appear under its root directory. Matches already read must stay, and the existing status lines must not change.

The loop over the volumes runs a few steps on each BQuery and prints a line through diag::ErrorCheck for a failing SetVolume, SetPredicate or Fetch. The SearchReport's lists of volumes, however, are filled only inside the branch for a failed Fetch, and with Fetch's own status. The printed lines and the report can therefore tell different stories about the same volume, and the report is what a caller can act on. The application returns the report of GetFilesReporting to its own caller, so it probably ends up in the status line.

The first problem is the recorded status. Query.h says that Fetch answers B_NO_INIT when no volume and predicate are set. Suppose SetVolume fails with B_BAD_VALUE on a volume called "Music". Today the output shows "SetVolume: " with B_BAD_VALUE and then "Fetch: " with B_NO_INIT, but report.failed receives "Music" with B_NO_INIT. That status is only a consequence of the first one. With the new lines the output is the same, and report.failed receives "Music" with B_BAD_VALUE.

The second problem is the reading loop. It runs while GetNextRef gives B_OK and throws away the status that ends it. The documented regular end is B_ENTRY_NOT_FOUND, so any other status means that the matches stopped early. If GetNextRef gives three references and then B_IO_ERROR, today three references are appended, nothing is printed and report.failed stays empty, which is the same outcome as a complete search with three matches. With the new lines the three references are still appended, a "GetNextRef: " line is printed with B_IO_ERROR, and the volume goes into report.failed with that status.

The third problem is the name. When GetName fails, the present code sets the buffer to an empty string and records that, so the entry says that some volume failed without saying which. BVolume also offers RootPath, the directory the volume starts at, which still identifies it to a person. I use it when GetName fails, and also when GetName succeeds with an empty label, because an empty label is just as useless in the report.

To keep the first failure I add a small local helper, CheckStep, which prints the report for a failing step and stores its status in cause only if cause is still B_OK. The alternative is to write a failed entry at each step, but then one volume could appear two or three times in report.failed, and a caller counting entries would count steps instead of volumes. Another alternative is to skip the remaining steps after a failure. The existing comment says deliberately that every step is tried and each failure is reported on its own, so skipping would drop lines that are printed today.

The report is now filled once per volume, after the reading loop, because only then is the outcome known. Volumes without a usable index need care here. A B_BAD_INDEX from Fetch puts the volume in report.unindexed today, and it must keep doing so. I therefore keep Fetch's status in fetched and test that, not cause. If GetNextRef ever gave B_BAD_INDEX, the query would already have been answered from an index, so that volume belongs in report.failed as an interrupted search. A volume still lands in at most one of the two lists.

A query that was not started is the case most likely to produce noise. Query.h says that GetNextRef answers B_ENTRY_NOT_FOUND at once on such a query, so a failed Fetch does not cause an extra "GetNextRef: " line. An empty predicate also comes out as before: SetPredicate and Fetch both give B_NO_INIT, so the first failure and the last one are the same status. I leave the result of SetMatching alone, because its only documented failure is B_NOT_ALLOWED after a fetch, and here it is called before Fetch on a fresh query.

GetFiles needs no change of its own, since it calls GetFilesReporting and discards the report. Its callers can notice only the additional status line when a read is cut short. The labels "SetVolume: ", "SetPredicate: " and "Fetch: " keep their text and order. Since the loop now uses its own variables for the statuses of a volume, the status of the predicate lookup is never reassigned, and I make it const.

Tests should pin down that an unanswerable predicate still lists the volume in unindexed and not in failed, and that a malformed one lists each queried volume once in failed with B_BAD_VALUE. The more valuable cases are a failing SetVolume, a read that stops on an error after some matches, and an unreadable name. Whether the test setup can provoke those with real volumes still has to be checked. For the interrupted read, the test should assert that found counts the references already appended and that the volume has exactly one failed entry.

@@ -15,6 +15,32 @@
 
 namespace delivery {
 
+namespace {
+
+// Prints the status report of a step that failed. `cause` keeps the status of the first
+// failing step of a volume: what fails after it is mostly a consequence.
+void CheckStep(const char* label, status_t status, status_t* cause) {
+    if (status == B_OK) {
+        return;
+    }
+    diag::ErrorCheck(label, status);
+    if (*cause == B_OK) {
+        *cause = status;
+    }
+}
+
+// The name a volume is reported under: its own, or the directory it starts at when the name
+// cannot be read or is empty.
+std::string ReportedName(const BVolume& volume) {
+    char name[B_FILE_NAME_LENGTH] = {};
+    if (volume.GetName(name) != B_OK || name[0] == '\0') {
+        return volume.RootPath();
+    }
+    return name;
+}
+
+}  // namespace
+
 void GetFiles(const BMessage& command, RefList& refList) {
     GetFilesReporting(command, refList);
 }
@@ -22,7 +48,7 @@
 SearchReport GetFilesReporting(const BMessage& command, RefList& refList) {
     SearchReport report;
     std::string predicate;
-    status_t status = command.FindString(kPredicateField, &predicate);
+    const status_t status = command.FindString(kPredicateField, &predicate);
     if (status != B_OK) {
         beep();
         diag::ErrorCheck("message->FindString(predicate)\n", status);
@@ -54,29 +80,27 @@
         BQuery query;
         // Every step is tried even after an earlier one failed, and each failure is reported
         // on its own; a query that was not started simply returns nothing below.
-        if ((status = query.SetVolume(&volume)) != B_OK) {
-            diag::ErrorCheck("SetVolume: ", status);
-        }
-        if ((status = query.SetPredicate(parsed)) != B_OK) {
-            diag::ErrorCheck("SetPredicate: ", status);
-        }
+        status_t cause = B_OK;
+        CheckStep("SetVolume: ", query.SetVolume(&volume), &cause);
+        CheckStep("SetPredicate: ", query.SetPredicate(parsed), &cause);
         query.SetMatching(matching);
-        if ((status = query.Fetch()) != B_OK) {
-            diag::ErrorCheck("Fetch: ", status);
-            char name[B_FILE_NAME_LENGTH] = {};
-            if (volume.GetName(name) != B_OK) {
-                name[0] = '\0';
-            }
-            if (status == B_BAD_INDEX) {
-                report.unindexed.emplace_back(name);
-            } else {
-                report.failed.emplace_back(name, status);
-            }
-        }
+        const status_t fetched = query.Fetch();
+        CheckStep("Fetch: ", fetched, &cause);
         entry_ref ref;
-        while (query.GetNextRef(&ref) == B_OK) {
+        status_t ended = B_OK;
+        while ((ended = query.GetNextRef(&ref)) == B_OK) {
             refList.Append(std::move(ref));
             ref = entry_ref();
+        }
+        // Any other end than this one cut the matches short; those already read stay.
+        if (ended != B_ENTRY_NOT_FOUND) {
+            CheckStep("GetNextRef: ", ended, &cause);
+        }
+        // One entry a volume, however many of its steps failed.
+        if (fetched == B_BAD_INDEX) {
+            report.unindexed.push_back(ReportedName(volume));
+        } else if (cause != B_OK) {
+            report.failed.emplace_back(ReportedName(volume), cause);
         }
     }
     report.found = refList.Count() - before;
